The tests that vary the answer for the cache size hardly exercise orvsMove. One form, orvsMove_8u, is moved past a small cache, and only between arrays that do not overlap. No large move runs under the other answers, and the quick check that runs under different processor features only shifts elements up. Overlap is the reason orvsMove exists, so a wrong direction or a bypassed cache could go unnoticed there. Please cover large overlapping moves in both directions, with a small cache and under every answer, and let the quick check move down as well.

orvsMove differs from orvsCopy in one promise: the header says that its arrays may overlap in any way, as if the source had been copied aside first. The large cases here do not test that promise. The test for small caches calls check_copies with orvsMove_8u, and its own comment says that the arrays do not overlap. The test that goes through all answers uses for_each_copy, so no move takes part in it.

The gap matters because large transfers are where the answer of orvGetMaxCacheSizeB can change the route. The header says that copies too large for the caches bypass them. Moves probably share some of that code, but I infer this and do not rely on it. If a move did choose a different loop by size, an error in its direction would only show on a large overlapping array under a suitable answer.

The function works has a similar, smaller gap. It shifts elements 0 to 39 up by one with orvsMove_32s, and that is its only move. An upward overlapping move has to avoid overwriting source elements before it reads them, which normally means running from the end. A downward one has the opposite constraint, and works never makes one, although it is the check that runs under different feature masks.

For works I add a move of elements 60 to 99 down by one. At present the block ends with zeros at 0 to 10 and at 60 to 69, and sevens elsewhere. After the extra move, element 59 receives the zero from 60, element 68 receives the zero from 69, and element 69 receives the seven from 70. The expected zeros are then 0 to 10 and 59 to 68, so only the second range in the loop changes.

That choice loses nothing of the present check on the upward move and the copy. The upward move still has to produce zeros at 1 to 10, because the new move does not touch that range. The copy is still observed as well: each element it wrote is either moved one place down and compared there, or, in the case of element 99, compared where it is. Moving elements 1 to 40 back down would have been simpler to write, but it would have hidden the result of the upward move.

For large arrays, LargeCopy does not fit. It keeps the source and the destination in two separate guarded blocks, so the two can never overlap. The family header is shared and stays as it is, so I put a small class, LargeMove, into this test. It keeps one GuardedBlock, and both the source and the destination lie inside the single array placed there.

LargeMove takes its content from random_bytes, which is described as having no two equal windows of 8 bytes. That property is what I need for overlaps, because a result that is off by one element, or that repeats a stretch of the source, then differs from the expected bytes. A constant or short periodic pattern could hide exactly those mistakes.

Each check restores the array from the stored content, makes the move and compares against that untouched content. For a move of n elements by distance, the array holds n elements plus the shift. The n destination elements must equal the source part of the stored content. The elements that the destination does not cover must keep their old values, and GuardedBlock::damage must find nothing changed around the array.

As an example, take orvsMove_8u with 8388609 elements and a distance of 5. The array has 8388614 bytes, the source starts at byte 0, the destination starts at byte 5, and bytes 0 to 4 must stay. With a distance of -5 the source starts at byte 5, the destination at byte 0, and the last five bytes must stay. Under the present lines neither call is made at all.

For the small cache I use the same size as check_copies, 2048 bytes past asking_bytes, with an answer of 1 byte. The distances go from one element through 3, 16, 67 and 1000 to half the length, one less than the length, and the length itself. The short distances overlap within a vector register or a few of them. The last one only makes the two ranges touch, so it marks the edge at which overlap ends.

Each of those distances runs in both directions, at both guards and at three misalignments. I limit this dense test to orvsMove_8u, orvsMove_16s and orvsMove_64fc, the same element types that the neighbouring copy test uses. All eleven forms would multiply the transfers of more than 2 MiB each, and the header says that the forms differ only in the size of an element. The two moves missing from the non-overlapping test, 16s and 64fc, join it too.

Under the varied answers I do go through all forms with for_each_move, because there a single distance of five elements is enough. The lengths are 4 MiB, 8 MiB, and 8 MiB plus one element. The table of answers probably contains a cache of 8 MiB, as its use for fills suggests, so these lengths lie below the limit, on it and just above it. The other answers are applied to the same three lengths.

The moves should also pass the non-overlapping check that copies get under every answer. Instead of repeating the body of that test, I turn it into a template function that takes one export and call it from both tests. Its size of 4 MiB, the source at misaligned(4) and the destination at misaligned(8) stay as they are, so the copies are checked exactly as before.

What I deliberately do not assert is how often a move asks for the cache size. The documentation does not promise a number for moves, and a test of it would fix an implementation detail. Only documented results are expected: orvOk, the right elements, and untouched memory elsewhere. On a failure, the message names the export, the length, the distance and the placement, which is enough to repeat the call. The includes gain cstring for memcpy and memcmp, and vector for the stored content.

@@ -7,7 +7,9 @@
 #include <array>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -146,10 +148,12 @@
     bool right = block == memory && orvsGetLibVersion()->major == 8;
     right = right && orvsSet_32s(7, block, 60) == orvOk && orvsZero_32s(block, 10) == orvOk;
     // Copy makes elements 60 to 99 a copy of 0 to 39, so 60 to 69 are zero and the rest seven;
-    // Move then shifts 0 to 39 up by one, so 1 to 10 become zero and 0 keeps its zero, which gives
-    // zeros at 0 to 10 and 60 to 69.
+    // The first Move then shifts 0 to 39 up by one, so 1 to 10 become zero and 0 keeps its zero.
+    // The second shifts 60 to 99 down by one, so 59 to 68 become zero and 69 becomes seven, which
+    // gives zeros at 0 to 10 and 59 to 68.
     right = right && orvsCopy_32s(block, block + 60, 40) == orvOk && orvsMove_32s(block, block + 1, 40) == orvOk;
-    for (int i = 0; i < 100; ++i) right = right && block[i] == (i < 11 || (i >= 60 && i < 70) ? 0 : 7);
+    right = right && orvsMove_32s(block + 60, block + 59, 40) == orvOk;
+    for (int i = 0; i < 100; ++i) right = right && block[i] == (i < 11 || (i >= 59 && i < 69) ? 0 : 7);
     orvsFree(block);
     return right;
 }
@@ -190,6 +194,46 @@
     cache_bytes = a.bytes;
 }
 
+/// A move within one large array, so that source and destination may overlap.
+template <class T>
+class LargeMove {
+public:
+    /// There is room for moves of most elements by farthest places.
+    LargeMove(const Export<OrvStatus, const T*, T*, int>& move, std::size_t most, std::size_t farthest)
+        : move_(move), content_(random_bytes((most + farthest) * sizeof(T))), block_(content_.size())
+    {}
+
+    /// Moves n elements up by so many places, down if the distance is negative, and says whether all was right.
+    bool check(std::size_t n, std::ptrdiff_t distance, Placement placement)
+    {
+        const bool up = distance > 0;
+        const std::size_t moved = n * sizeof(T);
+        const std::size_t shift = static_cast<std::size_t>(up ? distance : -distance) * sizeof(T);
+        const std::size_t from = up ? 0 : shift, to = up ? shift : 0;
+        const std::size_t rest = up ? 0 : moved; // what the destination does not cover: shift bytes
+
+        std::byte* array = block_.place(moved + shift, placement);
+        std::memcpy(array, content_.data(), moved + shift);
+        const OrvStatus status = move_(reinterpret_cast<const T*>(array + from), reinterpret_cast<T*>(array + to),
+                                       static_cast<int>(n));
+
+        const bool elements_right = std::memcmp(array + to, content_.data() + from, moved) == 0;
+        const bool rest_kept = std::memcmp(array + rest, content_.data() + rest, shift) == 0;
+        const std::string damage = block_.damage();
+        const bool right = status == orvOk && elements_right && rest_kept && damage.empty();
+        EXPECT_TRUE(right) << move_.name() << " of " << n << " elements by " << distance << ", "
+                           << placement_text(placement) << ": status " << status
+                           << (elements_right ? "" : ", wrong elements") << (rest_kept ? "" : ", others changed")
+                           << (damage.empty() ? "" : ", ") << damage;
+        return right;
+    }
+
+private:
+    const Export<OrvStatus, const T*, T*, int> move_;
+    const std::vector<std::byte> content_;
+    GuardedBlock block_;
+};
+
 /// How often filling so many bytes asks for the size of the caches; nothing else is asked.
 template <class T, class Fill>
 std::size_t questions(const Fill& fill, std::size_t bytes)
@@ -282,6 +326,21 @@
 }
 
 template <class T>
+void check_overlaps(const Export<OrvStatus, const T*, T*, int>& move)
+{
+    // Up to 2048 bytes past asking_bytes, as in check_copies.
+    constexpr std::size_t most = (asking_bytes + 2048) / sizeof(T);
+    // From one element to the whole length, where source and destination only touch.
+    constexpr std::size_t distances[] = {1, 3, 16, 67, 1000, most / 2, most - 1, most};
+    LargeMove<T> array(move, most, most);
+    for (const std::size_t places : distances)
+        for (const Placement placement : {before_guard, after_guard, misaligned(0), misaligned(1), misaligned(38)}) {
+            const auto distance = static_cast<std::ptrdiff_t>(places);
+            if (!array.check(most, distance, placement) || !array.check(most, -distance, placement)) return;
+        }
+}
+
+template <class T>
 void check_copies(const Export<OrvStatus, const T*, T*, int>& copy)
 {
     // Up to 2048 bytes past asking_bytes.
@@ -309,18 +368,48 @@
     check_copies(ORV_EXPORT(orvsCopy_64fc));
     // Move is checked here like a copy, with arrays that do not overlap.
     check_copies(ORV_EXPORT(orvsMove_8u));
+    check_copies(ORV_EXPORT(orvsMove_16s));
+    check_copies(ORV_EXPORT(orvsMove_64fc));
+}
+
+TEST(CacheSize, overlapping_moves_past_small_caches_are_right)
+{
+    answer({orvOk, 1});
+    check_overlaps(ORV_EXPORT(orvsMove_8u));
+    check_overlaps(ORV_EXPORT(orvsMove_16s));
+    check_overlaps(ORV_EXPORT(orvsMove_64fc));
+}
+
+template <class T>
+void check_copies_under_any_answer(const Export<OrvStatus, const T*, T*, int>& copy)
+{
+    // 4 MiB, copied under every answer with source and destination at different offsets.
+    LargeCopy<T> arrays(copy, (4 << 20) / sizeof(T));
+    arrays.place_source((4 << 20) / sizeof(T), misaligned(4));
+    for (const Answer& a : answers) {
+        answer(a);
+        if (!arrays.check(misaligned(8))) return;
+    }
 }
 
 TEST(CacheSize, copies_are_right_whatever_the_answer)
 {
-    for_each_copy([]<class T>(const Export<OrvStatus, const T*, T*, int>& copy) {
-        // 4 MiB, copied under every answer with source and destination at different offsets.
-        LargeCopy<T> arrays(copy, (4 << 20) / sizeof(T));
-        arrays.place_source((4 << 20) / sizeof(T), misaligned(4));
-        for (const Answer& a : answers) {
-            answer(a);
-            if (!arrays.check(misaligned(8))) return;
-        }
+    for_each_copy(
+        []<class T>(const Export<OrvStatus, const T*, T*, int>& copy) { check_copies_under_any_answer<T>(copy); });
+}
+
+TEST(CacheSize, moves_are_right_whatever_the_answer)
+{
+    for_each_move([]<class T>(const Export<OrvStatus, const T*, T*, int>& move) {
+        check_copies_under_any_answer<T>(move); // arrays that do not overlap
+        // Then overlapping ones: 4 MiB, 8 MiB and one element more, each up and down by 5 elements.
+        constexpr std::size_t limit = (8 << 20) / sizeof(T);
+        LargeMove<T> array(move, limit + 1, 5);
+        for (const std::size_t n : {limit / 2, limit, limit + 1})
+            for (const Answer& a : answers) {
+                answer(a);
+                if (!array.check(n, 5, misaligned(16)) || !array.check(n, -5, misaligned(16))) return;
+            }
     });
 }
 
